The hit rule tests barely cover hits that should not land. A repeated hit in one pass is tried only from the same side as the first, and its effect on the cell's layers and the scene's lists goes unchecked. A stray hit on the neighbouring fish can pass unnoticed. If a piece disappears by mistake, the test dereferences null instead of failing cleanly.

Please cover these cases. Please also pin down how the egg, the crab and the colour jellyfish advance over successive passes up to their last stage, and that repeated hits count a collected piece once towards its target.

The contract of clearingAffect is that a cell takes at most one hit per hit set, with one set per clearing pass. OneHitPerPass tests it by calling clearingAffect twice on cell (0, 0) with the same hitSet. The second call passes the same `direct` value as the first, so the test never shows what happens when the two hits of one pass come from different sides.

That mixed case is an ordinary one in play. A cell can stand beside one match and also be cleared itself by another effect of the same pass. An implementation that tracked direct and indirect hits separately would hit such a cell twice, and the present test would still pass in both of its runs.

The checks after the second call are also thinner than those after the first. They compare the piece, the multiplier and the sounds, but neither the layers nor the boostedFish and actedElements lists. A silent second hit that wears a layer again, or that puts a fish into boostedFish a second time, goes unnoticed.

The neighbour check has a subtler problem. It compares piece(0, 1) with {FishRed, 0} and says that the neighbour is not hit. A hit on a plain fish changes neither its kind nor its status; it only raises its multiplier. The comparison therefore holds whether or not the fish is hit.

Suppose a faulty clearingAffect also hits the cell to the right. The neighbour then has kind FishRed, status 0 and a multiplier of 1. Under the present check, {FishRed, 0} equals {FishRed, 0} and the test passes. Once the multiplier is compared with 0 as well, the value 1 fails the test with a message about the neighbour.

The next weakness is how the test fails. EXPECT_EQ on the piece does not stop the test, and the code then calls getMultiple() through block(0, 0).element whenever the row expects a piece. If a regression removes that piece, the first check reports {-1, -1} and the following one dereferences a null pointer. That can end the whole test program and hide the results of every later case.

I want a small reader for the multiplier that returns -1 for an empty cell, in the same way that mainOf returns {-1, -1} for a hole. For a row expecting a multiplier of 1 whose piece has vanished, the present code dereferences null, while the new comparison reports -1 against 1 and carries on. A row that expects an empty cell now demands -1, so the condition around the check is no longer needed. The alternative is to turn the piece comparison into an ASSERT, but that would drop the later checks of a failing case, and those help to explain the failure.

The start of the test needs one guard too. A row with a status of -1 never touches the element before the hit, so nothing confirms that the cell text produced a piece. For a row that expects an empty cell and silence, a cell that was empty from the start could probably satisfy the checks without testing anything. An ASSERT_NE on the element, with the cell text in its message, rules that out, and it also protects the setElementStatus call for rows that do set a status.

For the repeated hits I loop over `direct` and then `!direct` with the same hitSet. Every round checks the piece, the layers, the multiplier, the sizes of both lists and the silence. I take the list sizes after the first hit and compare against those, because the demand is that a further hit changes nothing, and this avoids a second rule about what the first hit stores. A SCOPED_TRACE names the side of the failing hit, since both rounds share the same lines.

The opposite boundary matters as well: the hit set must block the current pass and no later one. A version that remembered hit cells for too long would satisfy every check about ignored hits. So I want a short table of pieces with several stages, where each pass gets a fresh set, an indirect hit and then a direct hit. Each pass must move the piece by one stage at most.

The egg shows this well. Starting from TortoiseEgg_0, the expected statuses after three passes are 1, 2 and 2, with the sounds breakegg_1, breakegg_2 and then none. If the direct hit also landed in the first pass, the status would already be 2 and the table would fail there. The crab goes to 3 and stays at 3, and the colour jellyfish set to 2 grows to 3 and is then collected.

I leave sharks and fish out of that table. Both can enter the scene's per-move lists, and whether those lists influence a later hit in the same move would still have to be checked. The three chosen kinds do not depend on that question. The piece comparison is an ASSERT_EQ here, because later passes make no sense once a stage is wrong, and hitting a cell that has lost its piece would only blur the failure.

Targets deserve their own case, since a piece counted twice would distort the level's goal without changing the board. Two coins share one hit set and are each hit from beside and then directly. After the first round both cells are empty and targets[Numismatics].realized is 2, and after the second round the count must still be 2. Using two cells also shows that the set blocks a cell and not the whole pass: a version that accepted a single hit per set would give 1.

All of these expectations follow from the one-hit-per-set contract and from the rules for single hits, so the game code stays as it is. The opening comment of the file speaks only of a second hit in the same pass, so I extend it to cover both sides and the progress over passes. I do not test a fresh pass hitting an already empty cell, because the contract speaks of the cell's piece and does not promise a result for that case.

@@ -1,5 +1,6 @@
 // The hit rule of every kind: one hit on a cell, with a match next to it or on
-// the cell itself, and what a second hit of the same pass does (nothing).
+// the cell itself, what further hits of the same pass do (nothing, from either
+// side), and how a piece with stages goes on from pass to pass.
 #include "board/hits/HitsFixture.h"
 
 using namespace board_test;
@@ -28,6 +29,26 @@
 
 const Piece kEmpty{-1, -1};
 
+// The multiplier of the cell's piece, or -1 when the cell is empty, so that a piece lost by mistake
+// fails a check instead of being dereferenced.
+int multipleOf(const GameScene::Block& block) {
+    return block.element == nullptr ? -1 : block.element->getMultiple();
+}
+
+// What one pass must leave on the cell, and what it must play.
+struct StagePass {
+    Piece after;
+    std::vector<std::string> sounds = {};
+};
+
+// One row of the stage table; cell and status mean the same as in HitCase.
+struct StageCase {
+    const char* name;
+    std::string cell;
+    int status;
+    std::vector<StagePass> passes;
+};
+
 }  // namespace
 
 class HitRules : public HitsTest, public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
@@ -35,6 +56,8 @@
 TEST_P(HitRules, OneHitPerPass) {
     const auto& [c, direct] = GetParam();
     ASSERT_NE(start(levelMap({c.cell + " FishRed"})), nullptr);
+    // A row that expects an empty cell must not be content with one that never held a piece.
+    ASSERT_NE(block(0, 0).element, nullptr) << "no piece from the cell text " << c.cell;
     if (c.status >= 0) block(0, 0).element->setElementStatus(c.status, false, 0);
     // Kept from before the hit because the cell may be empty afterwards. It serves only as an
     // address to look for in the scene's lists.
@@ -51,23 +74,31 @@
     // what that call played.
     EXPECT_EQ(sounds(), c.sounds);
     // A collected piece leaves no element on the cell to ask for its multiplier.
-    if (c.after != kEmpty) {
-        EXPECT_EQ(block(0, 0).element->getMultiple(), c.multiple);
-    }
+    const int multipleAfter = c.after == kEmpty ? -1 : c.multiple;
+    EXPECT_EQ(multipleOf(block(0, 0)), multipleAfter);
     const auto listedIn = [before](const std::vector<GameElement*>& list) {
         return std::find(list.begin(), list.end(), before) != list.end();
     };
     EXPECT_EQ(listedIn(scene->boostedFish), c.listed == Listed::Boosted);
     EXPECT_EQ(listedIn(scene->actedElements), c.listed == Listed::Acted);
 
-    // The same pass never hits a cell twice.
-    scene->clearingAffect(at(0, 0), hitSet, direct);
-    EXPECT_EQ(piece(0, 0), c.after);
-    if (c.after != kEmpty) {
-        EXPECT_EQ(block(0, 0).element->getMultiple(), c.multiple);
+    // The same pass never hits a cell twice, whichever side the further hits come from: a cell may
+    // stand beside one match and be cleared itself by another effect of the pass.
+    const std::size_t boostedCount = scene->boostedFish.size();
+    const std::size_t actedCount = scene->actedElements.size();
+    for (const bool again : {direct, !direct}) {
+        SCOPED_TRACE(again ? "hit again directly" : "hit again from beside");
+        scene->clearingAffect(at(0, 0), hitSet, again);
+        EXPECT_EQ(piece(0, 0), c.after);
+        EXPECT_EQ(layers(0, 0), c.layersAfter);
+        EXPECT_EQ(multipleOf(block(0, 0)), multipleAfter);
+        EXPECT_EQ(scene->boostedFish.size(), boostedCount);
+        EXPECT_EQ(scene->actedElements.size(), actedCount);
+        EXPECT_TRUE(sounds().empty());
     }
-    EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(piece(0, 1), (Piece{FishRed, 0})) << "the neighbour is not hit";
+    // A hit leaves a plain fish its kind and status, so only the multiplier gives it away.
+    EXPECT_EQ(multipleOf(block(0, 1)), 0) << "the neighbour gains no multiplier";
 
     runUntilRest();
     // The count is compared with the one taken before the hit, so nodes that stood on the top
@@ -124,6 +155,36 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Direct" : "_Beside");
     });
 
+class HitStagesOverPasses : public HitsTest, public ::testing::WithParamInterface<StageCase> {};
+
+// Every pass has its own set and hits the cell from beside and then directly. Only the first of the
+// two hits may land, and the set of one pass must not hold back the next.
+TEST_P(HitStagesOverPasses, OneStagePerPass) {
+    const StageCase& c = GetParam();
+    ASSERT_NE(start(levelMap({c.cell + " FishRed"})), nullptr);
+    ASSERT_NE(block(0, 0).element, nullptr) << "no piece from the cell text " << c.cell;
+    if (c.status >= 0) block(0, 0).element->setElementStatus(c.status, false, 0);
+    int pass = 0;
+    for (const StagePass& expected : c.passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        std::unordered_set<int> hitSet;
+        scene->clearingAffect(at(0, 0), hitSet, false);
+        scene->clearingAffect(at(0, 0), hitSet, true);
+        // The later passes mean nothing once a stage is wrong.
+        ASSERT_EQ(piece(0, 0), expected.after);
+        EXPECT_EQ(sounds(), expected.sounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HitStagesOverPasses,
+    ::testing::Values(
+        StageCase{"EggStopsOnceHatched", "TortoiseEgg_0", -1,
+                  {{{TortoiseEgg, 1}, {"breakegg_1"}}, {{TortoiseEgg, 2}, {"breakegg_2"}}, {{TortoiseEgg, 2}}}},
+        StageCase{"CrabStopsOnceGrown", "HermitCrab_2", -1, {{{HermitCrab, 3}}, {{HermitCrab, 3}}}},
+        StageCase{"ColourJellyfishGrowsThenGoes", "JellyfishColor", 2, {{{JellyfishColor, 3}}, {kEmpty}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shark is hit first to show that an ordinary hit leaves the flag alone; the venom is then hit
 // from beside, which must be enough to set it.
 TEST_F(HitsTest, VenomHitInAMoveIsRemembered) {
@@ -132,6 +193,20 @@
     EXPECT_FALSE(scene->venomCleared);
     hit(0, 0, false);
     EXPECT_TRUE(scene->venomCleared);
+}
+
+// Both coins share one set: it holds back a second hit on either cell, but not the first hit on the
+// other one.
+TEST_F(HitsTest, RepeatedHitsOfAPassCountEachPieceOnce) {
+    ASSERT_NE(start(levelMap({"Numismatics Numismatics FishRed"}, "Numismatics:5")), nullptr);
+    std::unordered_set<int> hitSet;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "hit directly" : "hit from beside");
+        for (int col = 0; col < 2; ++col) scene->clearingAffect(at(0, col), hitSet, direct);
+        EXPECT_EQ(piece(0, 0), kEmpty);
+        EXPECT_EQ(piece(0, 1), kEmpty);
+        EXPECT_EQ(scene->targets[Numismatics].realized, 2);
+    }
 }
 
 // The jellyfish is collected but is not a target of this level, and the other two counts must stay
